In the storm player, what an input area covers and what the log calls it are kept apart, so the list of areas has to be maintained twice. If the two drift, a failure report names a different place from the one that input went to. The wording of durations is likewise spelled out separately for drags, minimising and pauses. Each area's place and name should be stated together, and the format of a duration should be stated once. The input sent and the text of the logged lines must stay exactly as they are.

The anonymous namespace holds two functions that switch over the same `Area` enumerators. `areaRect` turns a `Spot` into the rectangle its area covers, and `areaName` turns the same `Spot` into the words used in the log. Both list `Anywhere`, `CheckBox`, `NextButton`, `ToStartButton` and `PageDot` in the same order, and both end with `return {}` for a value outside that list. `locate` needs both results for every spot, so the split gives it nothing.

The cost appears when the set of areas changes. A new area needs a case in both switches, and because each function has a return after its switch, forgetting one still compiles, at best with a compiler warning. A forgotten name gives a line with empty brackets. A forgotten rectangle is worse: the area becomes an empty rect at (0,0), the point is clamped into the reachable part, and the log still names the intended area. The input storm test puts `player.recent()` into its failure message, so a wrong line there would mislead whoever is trying to understand a failing seed.

I therefore want one switch that returns both facts. A small struct, `NamedArea`, holds `rect` and `name`, and `areaOf` returns it for a spot at a given client size. Each case then states the rectangle and its name side by side, so adding an area means writing one case with two values. The rectangles still come from the same `layout` constants, and the page dot is still computed from the current client size, which matters because the dots move when the window is resized.

I considered a constant table indexed by `Area`, but two of the five entries do not fit it. `Anywhere` covers the whole client area, whose size is only known at the time of the call, and `PageDot` depends on both the page and the client size. A table would need callbacks or special cases for those two, which is more machinery than the switch. A switch also lets the compiler warn about an enumerator without a case, so I keep that form and simply have one of them.

In `locate`, a structured binding takes the pair apart as `area` and `name`. The function already unpacks `window_.clientArea()` in the same way, so the style is familiar there. Since `area` remains a `QRect`, the arithmetic that multiplies `spot.within` by the width and height does not need touching. The name is now built before the point is computed rather than afterwards, but building it has no side effects, so the order is not observable.

As an example, take a spot in `Area::PageDot` with page 7 and `within` at (0.5, 0.5), in a client area of 663x480 that input reaches completely. `layout::pageDot` gives an 8x8 rect at (63,451), so the point is (67,455). Today `areaRect` supplies that rect and `areaName` separately supplies "dot 7", and the description reads "(67,455) [dot 7] in 663x480". With `areaOf`, one case supplies both values, and the point and the description come out identical.

The second repetition is the wording of durations. The drag line, the minimise line and the pause appended in `play` each call `count()`, convert it with `std::to_string` and attach " ms" by hand. The file already has `text` overloads for `QPoint` and `QSize` for this purpose, so an overload for `std::chrono::milliseconds` is the natural counterpart. All three durations have exactly that type, so no conversion is involved and the overload cannot be confused with the other two.

The minimise line needs some care, because its unit is fused with the words that follow it in the literal " ms, then restore". Once `text` supplies the unit, the literal has to start at the comma. For a `hidden` of 400 ms the present line is "minimise for 400 ms, then restore", and the new expression joins "minimise for ", "400 ms" and ", then restore" into the same string. A pause of 250 ms still appends ", then 250 ms", and a pause of zero still appends nothing because the condition around it stays.

The fallback for an unlisted `Area` value keeps its behaviour as well. A value-initialised `NamedArea` contains an empty rect at (0,0) and an empty name, which is what the two functions return today. The comment there currently speaks only of the rect, so it should mention the missing name too. Nothing outside this file has to follow, since the helpers have internal linkage and no member function of `StormPlayer` changes its signature.

A test has one visible surface to pin down, which is the text from `recent()`. Useful cases are a click on a page dot at a known client size, a drag with a known duration, and a minimise step followed by a pause, each compared with the complete line. The point passed to the window should agree with the point in the line. Those expectations hold both before and after this work, which is what I want from a refactor of code that exists to explain failures.

@@ -19,29 +19,25 @@
 
 using namespace storm;
 
-// The part of the window a spot's area covers at the client size `client`.
-QRect areaRect(const Spot& spot, QSize client) {
+// The part of the window an area covers, and what the log calls it.
+struct NamedArea {
+  QRect rect;
+  std::string name;
+};
+
+// The area of `spot` at the client size `client`.
+NamedArea areaOf(const Spot& spot, QSize client) {
   switch (spot.area) {
-    case Area::Anywhere: return {QPoint(0, 0), client};
-    case Area::CheckBox: return layout::kCheckBox;
-    case Area::NextButton: return layout::kNextButton;
-    case Area::ToStartButton: return layout::kToStartButton;
+    case Area::Anywhere: return {QRect(QPoint(0, 0), client), "anywhere"};
+    case Area::CheckBox: return {layout::kCheckBox, "check box"};
+    case Area::NextButton: return {layout::kNextButton, "next button"};
+    case Area::ToStartButton: return {layout::kToStartButton, "to-start button"};
     // Page dots move with the client size, so the dot's rect is asked for at the current size.
-    case Area::PageDot: return layout::pageDot(spot.page, client);
+    case Area::PageDot:
+      return {layout::pageDot(spot.page, client), "dot " + std::to_string(spot.page)};
   }
-  // An area outside the listed ones gets an empty rect at (0,0); clamping then moves the point
-  // into the reachable part.
-  return {};
-}
-
-std::string areaName(const Spot& spot) {
-  switch (spot.area) {
-    case Area::Anywhere: return "anywhere";
-    case Area::CheckBox: return "check box";
-    case Area::NextButton: return "next button";
-    case Area::ToStartButton: return "to-start button";
-    case Area::PageDot: return "dot " + std::to_string(spot.page);
-  }
+  // An area outside the listed ones gets an empty rect at (0,0) and an empty name; clamping then
+  // moves the point into the reachable part.
   return {};
 }
 
@@ -52,6 +48,7 @@
 
 std::string text(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
 std::string text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
 }  // namespace
 
@@ -60,7 +57,7 @@
 StormPlayer::Target StormPlayer::locate(const Spot& spot) const {
   const auto [client, reachable] = window_.clientArea();
   if (reachable.isEmpty()) throw std::runtime_error("input reaches no part of the client area");
-  const QRect area = areaRect(spot, client);
+  const auto [area, name] = areaOf(spot, client);
   // `within` is a fraction of the area: (0.5, 0.5) of a 100x40 area at (10,20) gives (60,40). The
   // cast truncates toward zero.
   const QPoint inArea(area.x() + static_cast<int>(spot.within.x() * area.width()),
@@ -68,7 +65,7 @@
   // `std::clamp` needs low <= high, which holds because `reachable` was checked for being empty
   // above.
   const QPoint point = clamped(inArea, reachable);
-  return {point, reachable, text(point) + " [" + areaName(spot) + "] in " + text(client)};
+  return {point, reachable, text(point) + " [" + name + "] in " + text(client)};
 }
 
 void StormPlayer::send(const Click& click) {
@@ -87,7 +84,7 @@
   // The end is clamped as well, so the logged offset is the one actually dragged.
   const QPoint end = clamped(target.point + reach, target.reachable);
   note("drag from " + target.description + " by " + text(end - target.point) + " in " +
-       std::to_string(drag.duration.count()) + " ms");
+       text(drag.duration));
   window_.drag(target.point, end, drag.duration);
 }
 
@@ -102,7 +99,7 @@
 }
 
 void StormPlayer::send(const Minimise& minimise) {
-  note("minimise for " + std::to_string(minimise.hidden.count()) + " ms, then restore");
+  note("minimise for " + text(minimise.hidden) + ", then restore");
   window_.minimize();
   std::this_thread::sleep_for(minimise.hidden);
   window_.restore();
@@ -114,7 +111,7 @@
   std::visit([this](const auto& event) { send(event); }, step.event);
   if (step.pauseAfter.count() > 0) {
     // Every `send` notes a line first, so `recent_` is not empty here.
-    recent_.back() += ", then " + std::to_string(step.pauseAfter.count()) + " ms";
+    recent_.back() += ", then " + text(step.pauseAfter);
     std::this_thread::sleep_for(step.pauseAfter);
   }
 }
